The part attribute dialog repeats itself in ways that make it easy to change one copy and miss the other. Creating a button, placing it and connecting it are scattered over separate statements. Selecting and removing a property each decode the row's user data themselves, and 追加変更 has to pass every field with its loaded bytes twice, once to check it and once to convert it. Please state each of these steps once, so that the dialog is safer to extend. What the user sees, the warnings and their order, the tab order and the stored bytes must stay as they are.

I start from what is repeated. The constructor makes three push buttons: 参照, 追加変更 and 削除. Each needs a `new QPushButton`, an `addWidget` and a `connect` to `clicked`, and these three statements stand apart from each other. For `browse`, the creation comes before the `absolute_` check box, the `addWidget` after it, and the `connect` after the one for `multiLine_`. For `add` and `remove`, the layout calls and the `tell` lambda sit between creation and connection. A button that is created but never placed or connected would still compile.

The second repetition is the row's user data. Both `SelectRow` and `Remove` evaluate `item->data(0, Qt::UserRole).toULongLong()` to learn which property a row stands for. The column, the role and the conversion are a private agreement with the code that fills the list, so reading it should happen in one place. The value `SIZE_MAX` is a related case: it is passed to `Fill` in the constructor and again in `Remove`, and only the constructor has a comment saying that it matches no text index.

The third is in `AddOrChange`. The pair `name_->text()` and `loadedName_` goes to `EditedProblem` and later to `EditedCp932`, and the pair `value` and `loadedValue_` does the same. The check is only meaningful when it is made on exactly the arguments that are converted afterwards. At present that holds because four calls happen to agree, and a mistake such as checking one field against the other's loaded bytes would be easy to overlook.

`SelectRow` also has a loop that is really a lookup. It walks `PartProperties(part_)`, skips every entry whose `text` differs, and loads the fields from inside the loop body, without leaving the loop after the match. A reader has to work out that at most one entry is expected. In the same body, `BreaksToLines(value)` is computed for the comparison and computed again when the multi-line box is filled.

I put the shared steps into an unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private state. `TextIndex` takes a row, `FindProperty` takes a part and an index, `ConvertEdited` takes the text and the original bytes, and `AddButton` takes the layout and the dialog. Keeping them local leaves the interface of the dialog alone, which matters because the tests call `SelectRow`, `AddOrChange` and `Browse` directly.

`AddButton` is a template on the action, because the three actions differ in type. 参照 can pass `&PartAttrDialog::Browse` directly, while 追加変更 and 削除 pass lambdas that hand the returned reason to `tell`. I considered making the helper show the warning as well, but `Browse` returns nothing, so it would then need a special case. Leaving `tell` in the constructor keeps the helper to its three steps. The lambda only has to be defined before the two buttons that capture it.

The order of construction deserves care, because Qt derives the default tab order from the order in which the child widgets are created. I therefore call `AddButton` for 参照 before `absolute_` is created, just as `browse` is created before it now, and I keep 追加変更 before 削除 and both before the OK row. The order within the layouts stays the same too: in the `flags` row, the browse button is still followed by the absolute path check box, and in the `buttons` column the stretch still comes last. The parent remains the dialog itself, so the way `QDialog` treats its push buttons is not affected.

For the lookup I return a `std::optional<PartProperty>` by value. A pointer or iterator would refer into the temporary vector that `PartProperties` returns, so it would dangle as soon as the helper ended. The copy is a name, a value and two small members, made once per selection, which does not matter in a dialog. The new code needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

If no property has the index, the present loop loads nothing and the function still goes on to bring the list's current item in line. I keep that by wrapping only the field loading in the `if` on the optional, instead of returning early. The case probably cannot occur while the list is refilled after every change of the part, but this cleanup is no reason to alter it.

Take a stored value written as `a\nb`, with a backslash and an n. Today `SelectRow` computes `BreaksToLines(value)`, finds that it differs from `value`, checks `multiLine_`, and computes it again to put the lines `a` and `b` into `lines_`. With the result held in `lines`, the comparison and the `setPlainText` use the same string, and the box shows the same two lines. For a value such as `10k`, which has no break, the two strings are equal, `multiLine_` is unchecked and `value_` receives `10k`, both before and after. The assignment has to stay after `setChecked`, because the toggle runs `SetMultiLine`, which carries over the previous text.

In `AddOrChange`, the order of the refusals is part of what the user sees. Suppose the name field holds a character that the code page lacks and the value field does too. The present lines return the problem of the name first. `ConvertEdited` is called for the name first and returns its reason immediately, so the result is the same. If only the value is at fault, the name has already been converted by then, but only into a local string, and `part_` is untouched. `PropertyNameProblem` still runs after both fields have passed, so a value that does not fit the code page is still reported ahead of a name that cannot be stored.

`ConvertEdited` writes its output only when `EditedProblem` returns an empty string, and it passes the same two arguments to both functions. That also keeps the rule about original bytes: a field whose text is as it was loaded goes through `EditedCp932` with its loaded bytes, as now. I prefer an output parameter to an optional result here, because the caller needs the message on failure, and the function can then return the `QString` in the same form as `EditedProblem`.

The named constant `kNoProperty` replaces `SIZE_MAX` in both calls of `Fill`. The explanation that it matches no text index moves to the constant, so `Remove` benefits from it as well. In `AddOrChange`, the index that `SetPartProperty` returns can go straight to `Fill`, since it has no other use there, and the comment about selecting the stored row again still describes that statement.

For tests, the existing calls to `SelectRow(0)`, `AddOrChange()` and `Browse()` should pass unchanged. Beyond those, it is worth pinning that a row with a break in its value fills the multi-line box and checks 複数行, that an unencodable name is reported ahead of an unencodable value, and that either refusal leaves `Result()` as it was. A click on each of the three buttons is also useful, since the direct calls bypass the connections that `AddButton` now makes. After `Remove()`, the list should have no current item while the fields keep their text.

@@ -23,12 +23,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <optional>
 
 #include "app/gui/attribute_dialog_parts.h"
 #include "app/gui/attribute_fields.h"
 #include "app/gui/dialog_parts.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// Matches no text index: given to Fill, it leaves the list with no row selected.
+constexpr size_t kNoProperty = SIZE_MAX;
+
+// The text index of the property a list row stands for (the row's user data).
+size_t TextIndex(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toULongLong();
+}
+
+// The property of `part` with that text index, if there is one.
+std::optional<PartProperty> FindProperty(const CPart& part, size_t text) {
+  for (const PartProperty& p : PartProperties(part)) {
+    if (p.text == text) return p;
+  }
+  return std::nullopt;
+}
+
+// Checks an edited field and converts it into `cp932`; `original` holds the bytes it was loaded
+// from. Returns the problem, with `cp932` left alone, or "" when the field was converted.
+QString ConvertEdited(const QString& now, const std::string& original, std::string& cp932) {
+  QString why = EditedProblem(now, original);
+  if (why.isEmpty()) cp932 = EditedCp932(now, original);
+  return why;
+}
+
+// Adds a button to `layout` that runs `action` on `dialog` when clicked.
+template <typename Action>
+void AddButton(QBoxLayout* layout, const QString& label, PartAttrDialog* dialog, Action action) {
+  auto* button = new QPushButton(label, dialog);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
+
+}  // namespace
 
 PartAttrDialog::PartAttrDialog(const CPart& part, std::string sheetPath, QWidget* parent)
     : QDialog(parent), part_(part), sheetPath_(std::move(sheetPath)) {
@@ -56,13 +93,11 @@
   flags->addWidget(display_);
   flags->addWidget(multiLine_);
   flags->addStretch();
-  auto* browse = new QPushButton(QStringLiteral("参照(&B)..."), this);
+  AddButton(flags, QStringLiteral("参照(&B)..."), this, &PartAttrDialog::Browse);
   absolute_ = CheckBox(this, "絶対パス(&P)", "absolute", false);
-  flags->addWidget(browse);
   flags->addWidget(absolute_);
   layout->addLayout(flags);
   connect(multiLine_, &QCheckBox::toggled, this, &PartAttrDialog::SetMultiLine);
-  connect(browse, &QPushButton::clicked, this, &PartAttrDialog::Browse);
 
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
@@ -76,22 +111,17 @@
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("追加変更(&A)"), this);
-  auto* remove = new QPushButton(QStringLiteral("削除(&X)"), this);
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  // tell shows a warning only when the returned reason is not empty.
+  const auto tell = [this](const QString& why) {
+    if (!why.isEmpty()) QMessageBox::warning(this, windowTitle(), why);
+  };
+  AddButton(buttons, QStringLiteral("追加変更(&A)"), this, [this, tell] { tell(AddOrChange()); });
+  AddButton(buttons, QStringLiteral("削除(&X)"), this, [this, tell] { tell(Remove()); });
   buttons->addStretch();
   listRow->addLayout(buttons);
   layout->addLayout(listRow, 1);
-  const auto tell = [this](const QString& why) {
-    if (!why.isEmpty()) QMessageBox::warning(this, windowTitle(), why);
-  };
-  // tell shows a warning only when the returned reason is not empty.
-  connect(add, &QPushButton::clicked, this, [this, tell] { tell(AddOrChange()); });
-  connect(remove, &QPushButton::clicked, this, [this, tell] { tell(Remove()); });
   layout->addWidget(OkCancelButtons(this));
-  // SIZE_MAX matches no text index, so the list starts with no row selected.
-  Fill(SIZE_MAX);
+  Fill(kNoProperty);
 }
 
 void PartAttrDialog::Fill(size_t select) {
@@ -113,20 +143,19 @@
 void PartAttrDialog::SelectRow(int row) {
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (item == nullptr) return;
-  // The row is found by its text index, not its position, then looked up again in PartProperties.
-  const size_t text = item->data(0, Qt::UserRole).toULongLong();
-  for (const PartProperty& p : PartProperties(part_)) {
-    if (p.text != text) continue;
-    loadedName_ = p.name;
-    loadedValue_ = p.value;
-    name_->setText(FromCp932(p.name));
-    display_->setChecked(p.display);
-    const QString value = FromCp932(p.value);
+  // The property is found by the row's text index, not by the row's position.
+  if (const std::optional<PartProperty> p = FindProperty(part_, TextIndex(item))) {
+    loadedName_ = p->name;
+    loadedValue_ = p->value;
+    name_->setText(FromCp932(p->name));
+    display_->setChecked(p->display);
+    const QString value = FromCp932(p->value);
+    const QString lines = BreaksToLines(value);
     // A value counts as multi-line exactly when BreaksToLines changes it. The toggle runs
     // SetMultiLine to show the right editor, and the next lines then put the value into it.
-    multiLine_->setChecked(BreaksToLines(value) != value);
+    multiLine_->setChecked(lines != value);
     if (multiLine_->isChecked())
-      lines_->setPlainText(BreaksToLines(value));
+      lines_->setPlainText(lines);
     else
       value_->setText(value);
   }
@@ -154,18 +183,16 @@
 }
 
 QString PartAttrDialog::AddOrChange() {
-  const QString value = Value();
-  // Both fields are checked before either is converted; the first problem is returned.
-  if (QString why = EditedProblem(name_->text(), loadedName_); !why.isEmpty()) return why;
-  if (QString why = EditedProblem(value, loadedValue_); !why.isEmpty()) return why;
-  const std::string name = EditedCp932(name_->text(), loadedName_);
+  std::string name;
+  std::string value;
+  // Both fields must convert before the part is touched; the first problem is returned.
+  if (QString why = ConvertEdited(name_->text(), loadedName_, name); !why.isEmpty()) return why;
+  if (QString why = ConvertEdited(Value(), loadedValue_, value); !why.isEmpty()) return why;
   // A name that PropertyNameProblem rejects leaves the part unchanged.
   if (const std::string why = PropertyNameProblem(name); !why.empty())
     return QString::fromStdString(why);
   // SetPartProperty returns the text index of the stored property, which Fill selects again.
-  const size_t text =
-      SetPartProperty(part_, name, EditedCp932(value, loadedValue_), display_->isChecked());
-  Fill(text);
+  Fill(SetPartProperty(part_, name, value, display_->isChecked()));
   return {};
 }
 
@@ -174,8 +201,8 @@
   if (item == nullptr) return QStringLiteral("削除する属性を選択してください");
   // Removes the property by its text index; the refilled list has no selection, and the fields
   // keep their text.
-  RemovePartProperty(part_, item->data(0, Qt::UserRole).toULongLong());
-  Fill(SIZE_MAX);
+  RemovePartProperty(part_, TextIndex(item));
+  Fill(kNoProperty);
   return {};
 }
 
